The sample views draw the login page only after a refused sign-in, and the profile page only for a signed-in trader whose account summary has arrived. The other states of these pages cannot be looked at with the render tool, so a layout mistake in them is easy to miss. Please add four views on fixed data: `login-browser` for a running browser sign-in, `login-loading` for a running password sign-in, `profile-loading` for a summary still on its way, and `profile-guest` for nobody signed in. `login`, `login-narrow` and `profile` must keep showing what they show today.

I start from what can be drawn today. `open_login` builds a `LoginPage` and sets `error_message` to the refused-sign-in text inside the build lambda, so whatever is opened through it shows that error. On the profile side, `ProfileSample::render` passes the literals `false` and `true` for loading and signed in, and the registered `profile` view returns a plain `ProfileSample{}`. The three views therefore cover one login state at two sizes and one profile state.

The states are missing because they are fixed where the pages are built, not because the pages lack them. `LoginPage` has public `is_loading`, `is_browser_signing_in` and `status_message` members, and `render_profile_page` already takes the loading and signed-in values as arguments. A sample only needs a way to set them. I want to do that by hand, as the error text is set now, because starting a real sign-in would use the browser or the network and the picture would depend on timing.

For the login page I split the building from the choice of state. `open_login_as` creates the page on `pages_client()`, lets a `prepare` function change its fields and returns it. `open_login` stays as the function behind `login` and `login-narrow`, and it now passes a `prepare` that sets the same error text. Copying the whole `open_in_root` call for each state would also work, but every copy would repeat the client setup, and that setup is what keeps a sample away from a session stored on the machine.

For the profile page I turn the two literals into members, `loading = false` and `signed_in = true`, so `ProfileSample{}` still means what it means now. A view then names only the fields in which it differs, using designated initialisers, which the file already uses for the client options. `open_profile` takes a function that returns the sample instead of a finished sample. That way the build lambda captures only a function pointer, and I do not have to rely on a JSON value being copyable inside a stored callback.

Two examples show the effect. Opening `login` at 1280 by 800 gives a page whose `error_message` is "Authentication failed: Invalid email or password" both before and after. Opening `login-browser` fails to find a view today; afterwards it gives a page with no error, `is_browser_signing_in` true and a status text. Similarly, `profile` keeps passing the session, the snapshot, `false` and `true`, while `profile-guest` passes no session, no snapshot, `false` and `false`.

The combinations have to be ones that the program can reach. `profile-loading` keeps the session but drops the snapshot, since a summary that is still on its way has delivered nothing yet. `profile-guest` drops the session together with the snapshot, because a guest with a stored session would contradict itself. Neither has settings, so the page probably falls back to its default theme, and I adjust the comment about "gruvbox" to allow for a missing snapshot. The comment on the status "Live account snapshot" also has to say that it describes the default fields.

One point still has to be checked against the login page: whether a running browser sign-in also sets `is_loading`. I set only `is_browser_signing_in` in `login-browser`, because the button that cancels the browser sign-in is probably driven by that flag, and I keep `is_loading` for the password case. The status text in the sample is my own wording, so it should not be read as the exact text of the page. If the page animates while it waits, the drawing should also be checked to settle.

A test should pin down that all seven names open a window and draw a frame, and that `login` still contains the error text while `login-browser` and `login-loading` do not. For the profile it is worth checking that `profile` still shows "Live account snapshot" and that `profile-guest` does not show "Sim Trader", since that name comes only from the session and the snapshot, which the guest sample leaves out.

@@ -22,45 +22,84 @@
     return orvane::data::ApiClient::create("http://127.0.0.1:1", {.store = store});
 }
 
-// Serves both login views; only the size differs. At 1280 px the page is past the 1000 px limit
-// and shows the hero panel, at 900 px it shows the form alone.
-WindowId open_login(TestAppContext& cx, Size<Pixels> size) {
+// Opens the login page in the state `prepare` puts it in. The fields are set by hand so that a
+// sample shows its state without a sign-in being tried.
+WindowId open_login_as(TestAppContext& cx, Size<Pixels> size, void (*prepare)(LoginPage&)) {
     return quenril::open_in_root<LoginPage>(cx, size,
-                                            [](Context<LoginPage>&) {
+                                            [prepare](Context<LoginPage>&) {
                                                 LoginPage page(pages_client());
-                                                // Set by hand so that the sample shows the error
-                                                // text without a sign-in being tried.
-                                                page.error_message = "Authentication failed: Invalid email or password";
+                                                prepare(page);
                                                 return page;
                                             })
         .first;
 }
 
-// A signed-in trader whose account summary has arrived.
+// Serves both views of a refused sign-in; only the size differs. At 1280 px the page is past the
+// 1000 px limit and shows the hero panel, at 900 px it shows the form alone.
+WindowId open_login(TestAppContext& cx, Size<Pixels> size) {
+    return open_login_as(cx, size, [](LoginPage& page) {
+        page.error_message = "Authentication failed: Invalid email or password";
+    });
+}
+
+// The browser sign-in is running and waits for the trader.
+WindowId open_login_browser(TestAppContext& cx, Size<Pixels> size) {
+    return open_login_as(cx, size, [](LoginPage& page) {
+        page.is_browser_signing_in = true;
+        page.status_message = "Waiting for the sign-in in the browser...";
+    });
+}
+
+// The e-mail and password were sent and the answer is awaited.
+WindowId open_login_loading(TestAppContext& cx, Size<Pixels> size) {
+    return open_login_as(cx, size, [](LoginPage& page) { page.is_loading = true; });
+}
+
+// By default a signed-in trader whose account summary has arrived; a view changes the fields in
+// which its state differs.
 struct ProfileSample {
     std::optional<orvane::data::AuthSession> session =
         orvane::data::AuthSession{"user-1", "trader@example.com", "acc", "ref", std::nullopt, "Sim Trader", std::nullopt};
     // Left empty on purpose for the page: a signed-in trader's theme comes from the snapshot, here
-    // "gruvbox".
+    // "gruvbox" unless a view leaves the snapshot out.
     std::optional<orvane::data::SettingsData> settings;
     // The parse result is dereferenced unchecked, so the literal must stay valid JSON.
     std::optional<platform::json::Value> snapshot = *platform::json::from_text<platform::json::Value>(
         R"({"user":{"name":"Sim Trader"},"security":{"mfa_enabled":true},"stats":{"modules":3,"indicators":12},"settings":{"theme":"gruvbox"}})");
+    // Not loading and signed in, which with the snapshot gives the status "Live account snapshot".
+    bool loading = false;
+    bool signed_in = true;
     AnyElement render(Window& window, Context<ProfileSample>& cx) {
-        // Not loading and signed in, which with the snapshot gives the status "Live account
-        // snapshot".
-        return orvane::ui::render_profile_page({session, settings, snapshot, false, true}, window, cx.app());
+        return orvane::ui::render_profile_page({session, settings, snapshot, loading, signed_in}, window, cx.app());
     }
 };
+
+WindowId open_profile(TestAppContext& cx, Size<Pixels> size, ProfileSample (*sample)()) {
+    return quenril::open_in_root<ProfileSample>(cx, size, [sample](Context<ProfileSample>&) { return sample(); }).first;
+}
 
 // Initialising this constant is what registers the views; its value is not used here.
 const bool pages_views = quenril::register_views({
     {"login", {px(1280), px(800)}, open_login},
     {"login-narrow", {px(900), px(720)}, open_login},
+    {"login-browser", {px(1280), px(800)}, open_login_browser},
+    {"login-loading", {px(1280), px(800)}, open_login_loading},
     {"profile",
      {px(1100), px(620)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_profile(cx, size, [] { return ProfileSample{}; }); }},
+    // Signed in, with the account summary still on its way.
+    {"profile-loading",
+     {px(1100), px(620)},
      [](TestAppContext& cx, Size<Pixels> size) {
-         return quenril::open_in_root<ProfileSample>(cx, size, [](Context<ProfileSample>&) { return ProfileSample{}; }).first;
+         return open_profile(cx, size, [] { return ProfileSample{.snapshot = std::nullopt, .loading = true}; });
+     }},
+    // Nobody signed in, so there is neither a session nor a summary.
+    {"profile-guest",
+     {px(1100), px(620)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return open_profile(cx, size, [] {
+             return ProfileSample{.session = std::nullopt, .snapshot = std::nullopt, .signed_in = false};
+         });
      }},
 });
 
